When opening the serial port is refused for lack of permission, the message tells the user to join the device's group with usermod, even if that user has already joined it. Someone who ran the command but did not log in again is told to run it a second time, and someone whose session already has the group gets advice that cannot help. The message for a failed open should tell these two situations apart from a user who still has to join, and say what to do in each. The message for a user who is not in the group stays as it is, as does any text built from a given kind and group.

The describe overload that takes an error code works out a kind, and for PermissionDenied it passes the result of joinableGroup on to the overload that builds the text. That text has two forms. With an empty group it says that this user may not open the device, and with a group name it says to join the group through usermod and then log out and in again. Nothing between those two steps asks whether the user is in the group already.

That omission matters because the advice has two halves, and the second half is easy to miss. After usermod -aG the group database lists the user, but processes of the existing login keep the group ids they started with. The next attempt to open the port is still refused, and the program prints the same sentence, starting with a command that has already succeeded. A reader may well conclude that the command did not work, when all that is left is a new login.

There is a second, rarer case in which the running process already carries the group and the open is refused anyway. Unix checks the owner's permission bits first, so a user who owns the file but lacks owner access is refused whatever the group may do. An access control list can have a similar effect. Joining the group cannot change anything here, so the usermod advice is simply wrong.

So there are three states to separate, and I name them in a small Membership enum: None, Pending and Active. Pending means that the database lists the user but the process does not have the group yet. Active means that the process has it. A boolean would not be enough, because Pending and Active call for different actions: one is cured by a new login, and the other needs a look at the device's owner and access rules.

For the process side I compare the group id with getgid and with the list from getgroups. I use the real group id and not the effective one because access, which kindOf relies on for a permission error, also judges by real ids. If getgroups fails or returns no entries, the helper answers false, and the decision falls to the database lookup. This question is asked first, since a group that is already active makes the database entry irrelevant.

For the database side I look up the user with getpwuid, compare the primary group, and then walk the gr_mem list of the group entry. getgrouplist would be the obvious single call, but its parameter types differ between Linux and macOS, and gr_mem is exactly the list that usermod -aG extends. Some directory services may not fill in gr_mem completely. In that case the answer is None and the user reads the current advice, so the worst outcome is today's behaviour.

The lookup starts from the group's name, because a name is what joinableGroup returns and its signature is public. I could have the device file examined again to get the numeric id, but getgrnam gives me both the id and the member list in one entry. An empty or unknown name yields no entry and therefore None. An empty name does not reach a sentence that mentions a group in any case, because the text helper checks for it before it looks at the membership.

The permission texts move into one helper, describePermissionDenied, so that all the sentences about a refused permission stand side by side. The overload that takes a kind calls it with Membership::None, which selects the same two strings as before. That matters because the tests call this overload with a kind, /dev/ttyUSB0 and a group, and compare the resulting text. It should also stay a function of its arguments alone, without depending on who runs it, so the membership lookup belongs only in the overload that starts from the error code.

Take /dev/ttyUSB0 with the group dialout and a user who has run usermod but not logged in again. At present the text reads "permission denied: /dev/ttyUSB0 belongs to the group dialout; join it with sudo usermod -aG dialout $USER, then log out and in again". With the membership known to be Pending, it becomes "permission denied: /dev/ttyUSB0 belongs to the group dialout, which this user has already joined; log out and in again for that to take effect". A user who is not in dialout gets the first sentence under both versions.

If the same user's session already has dialout and the open is still refused, the present lines again print the usermod sentence. The new lines give "permission denied: this user is in the group dialout but still may not open /dev/ttyUSB0; check the device's owner and access rules". I keep the "permission denied: " prefix and the absence of a final stop in both new sentences, because the header promises a one-line reason in that form. QtSerialPortAdapter stores the result as its problem text, so the new sentences reach the user with no change there.

Outside Unix, membershipIn returns None and ignores its argument. joinableGroup is documented to be empty on Windows, so there is no group to ask about. Having the stub keeps the error-code overload free of preprocessor branches, which follows how exists is already handled in the same namespace. The other kinds still go through the general overload with an empty group and the system text, as they do now.

A test can pin the unchanged part directly: PermissionDenied with and without a group must give the two existing strings. The Active sentence can probably be reached with a temporary file owned by the test user, with mode 0060 and the user's own primary group, provided the test does not run as root and that group is neither root nor tty. Pending is hard to set up without altering the group database, so I would check it by hand: add a user to the group, try the port in the old session, then log in again and retry.

@@ -3,27 +3,81 @@
  * kindOf starts from the error code and, on Unix, checks the device file itself to tell apart a
  * missing device, a refused permission and a port another program holds. For a refused permission,
  * joinableGroup looks up the file's owning group and groupToJoin decides whether to suggest
- * joining it. The two-argument describe chains these steps, and the four-argument describe builds
- * the text.
+ * joining it. membershipIn then tells whether this user has joined that group already. The
+ * three-argument describe chains these steps, and the four-argument describe builds the text from
+ * its arguments alone.
  */
 #include "PortOpenProblem.h"
 
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
+
+// Where this user stands with a group.
+enum class Membership {
+    None,    // not a member, or it cannot be told
+    Pending, // the group database lists the user, but this session began before that
+    Active,  // the running process has the group
+};
 
 #ifdef Q_OS_UNIX
 // An empty name counts as missing without calling stat.
 bool exists(const QString& device) {
     struct stat st;
     return !device.isEmpty() && ::stat(QFile::encodeName(device).constData(), &st) == 0;
+}
+
+// Whether the running process has the group, as its real group or a supplementary one; access in
+// kindOf judges by the same ids.
+bool sessionHasGroup(gid_t id) {
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, ids.data());
+    if (got <= 0)
+        return false;
+    const auto end = ids.cbegin() + got;
+    return std::find(ids.cbegin(), end, id) != end;
+}
+
+// Whether the group database makes this user a member: by the primary group, or by the member list
+// that usermod -aG extends.
+bool databaseListsUser(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// None for a name without an entry, the empty name included.
+Membership membershipIn(const QString& groupName) {
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g)
+        return Membership::None;
+    if (sessionHasGroup(g->gr_gid))
+        return Membership::Active;
+    return databaseListsUser(*g) ? Membership::Pending : Membership::None;
 }
 #else
 // Always true here, so errors other than DeviceNotFoundError never become NoDevice on these
@@ -33,7 +87,36 @@
     Q_UNUSED(device);
     return true;
 }
-#endif
+
+// joinableGroup names no group on these systems, so there is none to be in.
+Membership membershipIn(const QString& groupName) {
+    Q_UNUSED(groupName);
+    return Membership::None;
+}
+#endif
+
+// The text for a refused permission; `membership` counts only when there is a group to name.
+QString describePermissionDenied(const QString& device, const QString& group,
+                                 Membership membership) {
+    if (group.isEmpty())
+        return QStringLiteral("permission denied: this user may not open %1").arg(device);
+    switch (membership) {
+    case Membership::Pending:
+        return QStringLiteral("permission denied: %1 belongs to the group %2, which this user has "
+                              "already joined; log out and in again for that to take effect")
+            .arg(device, group);
+    case Membership::Active:
+        // The group is not what is missing: the owner's bits or an access list refuse the user.
+        return QStringLiteral("permission denied: this user is in the group %2 but still may not "
+                              "open %1; check the device's owner and access rules")
+            .arg(device, group);
+    case Membership::None:
+        break;
+    }
+    return QStringLiteral("permission denied: %1 belongs to the group %2; join it with sudo "
+                          "usermod -aG %2 $USER, then log out and in again")
+        .arg(device, group);
+}
 
 } // namespace
 
@@ -97,11 +180,8 @@
                               "in?)")
             .arg(device);
     case Kind::PermissionDenied:
-        if (group.isEmpty())
-            return QStringLiteral("permission denied: this user may not open %1").arg(device);
-        return QStringLiteral("permission denied: %1 belongs to the group %2; join it with sudo "
-                              "usermod -aG %2 $USER, then log out and in again")
-            .arg(device, group);
+        // The caller gives the group as one to join, so no membership is looked up here.
+        return describePermissionDenied(device, group, Membership::None);
     case Kind::HeldByOther:
         return QStringLiteral("%1 is held by another program (busy or locked); close that program "
                               "and try again")
@@ -117,7 +197,11 @@
 QString PortOpenProblem::describe(QSerialPort::SerialPortError error, const QString& device,
                                   const QString& systemText) {
     const Kind kind = kindOf(error, device);
-    // The group is looked up only for PermissionDenied, the one kind whose text names it.
-    return describe(kind, device,
-                    kind == Kind::PermissionDenied ? joinableGroup(device) : QString(), systemText);
-}
+    // The group and the user's membership are looked up only for PermissionDenied, the one kind
+    // whose text depends on them.
+    if (kind == Kind::PermissionDenied) {
+        const QString group = joinableGroup(device);
+        return describePermissionDenied(device, group, membershipIn(group));
+    }
+    return describe(kind, device, QString(), systemText);
+}
